A scripted click finds its interface object by bare name, and when several active widgets share that name it always lands on the first one in the scene. The others cannot be clicked by name, so a script has to fall back on screen coordinates, which break when the layout or the screen size changes. Let a click target also give the parents' names, as in `OptionsPanel/CloseButton`, and a number that picks among several matches, as in `CloseButton#2`, alone or together. Targets that find a widget by plain name today must keep finding the same one.

The lookup in `widgetCentre` walks the scene's objects, skips those whose `name()` differs from the text or that are inactive, and returns the centre of the first one that has a `Widget`. Nothing in the text can say more than a name. When two active widgets share a name, the second one is out of reach, because the loop returns at the first match and no text makes it go on.

This matters because the text comes from outside. The session code passes the target of a scripted click to `widgetCentre`, and the soak test's bot passes it names such as `StartButton`. A close button in each of several panels is an ordinary layout, and probably so are rows built alike. The workaround is a pointer event at a screen point, which ties the script to one screen size and one layout, and a click by name exists precisely to avoid that.

Two things can tell widgets of one name apart: where they hang in the hierarchy and which one of the matches they are. The parent's name is the better handle when the parents differ, since it says what the author means. It does not help when the parents share a name as well, so a number is needed too. I support both: names separated by `/`, and an optional `#N` at the end that counts matches from 1.

For the path I follow the convention that `SceneObject::child` already has, where `Turret/Barrel` goes from parent to direct child. Each step in a click target is therefore one `parent()` step, with no skipping of levels in between. The path does not have to start at the root, so `OptionsPanel/CloseButton` works however deep the panel is. I could call `child` itself, but that needs the starting object first, and it yields a single object per start. Checking each candidate upwards with `leadsTo` keeps one loop over the scene and lets the number count across different parents.

The main risk is a widget whose own name contains a slash or ends in something like `#2`. Today such a name is found literally, and it must stay that way. So `widgetCentre` first calls `findWidget` with the whole text as a single name and ordinal 1, which repeats the present search: same order, same active check, same skipping of objects without a widget. The text is parsed as a path only when that finds nothing. A text that yields a point now yields the same point afterwards, and the new meaning applies only where the answer is `std::nullopt` today.

One consequence follows from that order. If a widget literally named `Row#2` is inactive when the click comes, the literal search fails and the text is then read as the second active `Row`. Today that click finds nothing. I accept this, because the alternative is to refuse the new form whenever an inactive object has such a name, which would be harder to explain than the rule itself.

Take two active objects named `CloseButton`, the first under `OptionsPanel` with the screen rectangle (10, 20, 100, 40), the second under `ShopPanel` with (300, 20, 100, 40). The text `CloseButton` gives (60, 40) under the present lines and still gives (60, 40) under the new ones. The text `ShopPanel/CloseButton` gives `std::nullopt` at present, because no object has that whole text as its name. With the new lines it is split into `ShopPanel` and `CloseButton`, only the second object fits, and the answer is (350, 40).

With the same scene, `CloseButton#2` also goes from `std::nullopt` to (350, 40), because the ordinal is counted down once at each match and reaches zero at the second. `CloseButton#3` still gives `std::nullopt`, since the loop ends with one match owing. If `OptionsPanel` is hidden, its button no longer counts, so `CloseButton#1` gives (350, 40) and `CloseButton#2` finds nothing. Counting what is active fits the existing rule that inactive objects are passed over, but it makes the path the steadier choice when panels open and close.

The number is read strictly. `std::from_chars` has to consume everything after the last `#` of the final name, and the result has to be at least 1. Otherwise the `#` and what follows stay part of the name, so `CloseButton#0` and `CloseButton#2x` simply look for objects named that way. A number too large for an `int` is treated the same. A `#` in a parent's name is never read as a number, so a panel named `Slot #2` can stand in a path as it is.

An empty step needs no special case. `OptionsPanel/` asks for a widget with an empty name directly under `OptionsPanel`, and `/CloseButton` asks for a parent with an empty name. Either matches only if such an object really exists. A path longer than the chain of parents fails when `parent()` returns null, which `leadsTo` checks before it reads the name.

The signature of `widgetCentre` stays, so its callers compile and behave as before. The cost is a second walk over the objects when the literal name is not found, which I consider acceptable for a click lookup. The description of the script format probably deserves a sentence on the two forms, which is separate from this code.

A test should build the two panels above and pin down the plain name, the path, the number and both together, plus a number past the last match. It should also hide the first panel and check that the numbering moves up. Most important is a widget literally named `A/B` beside a widget `B` under `A`: the text `A/B` must find the literal one, which guards the compatibility rule.

@@ -2,10 +2,17 @@
  * Connects scripted input to the engine's services. Pointer, touch, key and gamepad calls go
  * through one lookup of the Input service, which drops them with a single warning when the service
  * is absent. The other calls answer where something is on the screen, from the main camera, the
- * scene's widgets or the focused widget, and return nothing when it cannot be found. Services,
+ * scene's widgets or the focused widget, and return nothing when it cannot be found. A widget is
+ * named plainly ("CloseButton"), with its parents ("OptionsPanel/CloseButton"), or with a number
+ * that picks among several matches ("CloseButton#2"); the last two can be combined. Services,
  * camera and objects are looked up at each call, so no pointer to them is kept between frames.
  */
 #include "app/script_input.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +24,40 @@
 namespace ta {
 
 namespace {
+
+/// Which widget a text asks for: "OptionsPanel/CloseButton#2" is the second match among the
+/// objects named CloseButton whose parent is named OptionsPanel.
+struct WidgetPath {
+    std::vector<std::string> names;  // from the outermost parent to the widget's own object
+    int ordinal = 1;                 // 1 is the first match in the scene's order
+};
+
+/// Takes a text apart at each '/' and at a number after the last name's '#'.
+WidgetPath parseWidgetPath(std::string_view text) {
+    WidgetPath path;
+    for (size_t slash; (slash = text.find('/')) != std::string_view::npos; text.remove_prefix(slash + 1))
+        path.names.emplace_back(text.substr(0, slash));
+    if (size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+        // Anything but a whole number from 1 up stays part of the name.
+        if (error == std::errc{} && stop == end && number >= 1) {
+            path.ordinal = number;
+            text = text.substr(0, hash);
+        }
+    }
+    path.names.emplace_back(text);
+    return path;
+}
+
+/// True when `object` has the last of `names` and its parents, one by one, have those before it.
+bool leadsTo(const std::vector<std::string>& names, const SceneObject& object) {
+    const SceneObject* o = &object;
+    for (auto name = names.rbegin(); name != names.rend(); ++name, o = o->parent())
+        if (!o || o->name() != *name) return false;
+    return true;
+}
 
 /// Drives the Input service as the window would, and finds points through the main camera and
 /// the interface's widgets.
@@ -67,18 +108,14 @@
     }
 
     std::optional<Vec2> widgetCentre(const std::string& name) override {
-        for (SceneObject* o : engine_.scene().objects()) {
-            // Inactive objects are passed over, as are those without a widget, so a later object
-            // of the same name can still match.
-            if (o->name() != name || !o->activeInHierarchy()) continue;
-            if (auto* w = o->get<Widget>()) {
-                Vec4 r = w->screenRect();
-                // The rectangle holds x, y, width and height: (10, 20, 100, 40) has its centre at
-                // (60, 40).
-                return Vec2(r.x + r.z / 2, r.y + r.w / 2);
-            }
-        }
-        return std::nullopt;
+        // The whole text counts as a plain name first, so an object whose own name holds a '/' or
+        // ends in "#2" is still found by it.
+        Widget* w = findWidget({{name}, 1});
+        if (!w) w = findWidget(parseWidgetPath(name));
+        if (!w) return std::nullopt;
+        Vec4 r = w->screenRect();
+        // The rectangle holds x, y, width and height: (10, 20, 100, 40) has its centre at (60, 40).
+        return Vec2(r.x + r.z / 2, r.y + r.w / 2);
     }
 
     std::optional<Vec4> focusedRect() override {
@@ -89,6 +126,18 @@
     }
 
 private:
+    /// The widget that `path` asks for, or nullptr when there are fewer matches than its ordinal.
+    Widget* findWidget(const WidgetPath& path) {
+        int left = path.ordinal;
+        for (SceneObject* o : engine_.scene().objects()) {
+            // Inactive objects are passed over, as are those without a widget: they do not count
+            // as matches, so a later object of the same name can still be the one.
+            if (!leadsTo(path.names, *o) || !o->activeInHierarchy()) continue;
+            if (auto* w = o->get<Widget>(); w && --left == 0) return w;
+        }
+        return nullptr;
+    }
+
     Input* input() {
         Input* in = engine_.service<Input>();
         // Warns once per target, as a script may feed events in every frame.
